TextToValue does not take the content template into account. With the content "Gain: {value} dB", the converter's own text "Gain: 3.00 dB" is not understood. With the content "{value} ms" and value suffixes on, "5.00 ms" reads as 0.005, because the unit's "m" is taken for the milli prefix.

Where {value} is the content's only placeholder, a text that carries the content's plain text before the number should read as that number, and the unit after it should not count as a prefix. Texts typed without these parts must read as they do today. Shown texts must not change.

ValueToText puts the number into the content template, and TextToValue is supposed to read the result back. The reading side never looks at mContent, though. It calls Core::ParseDouble on the text as it arrives, and then it scans what follows the number for one of the letters T, G, M, k, m, u and p. Both steps can go wrong as soon as the content holds more than a bare {value}.

The first failure is plain text before the number. ParseDouble returns the number of characters it used, and for a text that starts with a word such as "Gain:" that is 0. TextToValue then returns false, so an editing control that starts from the shown text probably cannot commit it. If the leading text is itself a number, as in the content "2 x {value}", the result is worse, because the 2 is read and the actual value is ignored.

The second failure needs value suffixes. The scan skips digits, separators, signs and spaces and then switches on the next character. It cannot tell a prefix letter from the first letter of a unit. Units such as "ms", "m" or "px" all begin with a letter that the switch knows, so the number is scaled although nothing was abbreviated. Model declarations set both the content and the value_suffix attribute, so this combination can come from ordinary model data.

Take "%.2f", suffixes on and the content "{value} ms". The value 5 has a log10 of about 0.7, so exponent and group are both 0 and the text is "5.00 ms". Today the scan stops at 'm' and the result is 5 / 1e3, which is 0.005. With the new code, the remainder "ms" equals the unit in the content, ReadPrefixGroup returns 0, and out stays 5.

A value that really has a prefix must still work with the same content. For 0.0005, log10 is about -3.3, so exponent is -3, group is -1 and the text is "0.50m ms". The remainder after the number is now "m ms", which is not equal to "ms", so the first 'm' is a prefix and the result is 0.5 / 1e3 = 0.0005. For "Gain: {value} dB", the text "Gain: 3.00 dB" is rejected today. The new code skips "Gain:" and the space, and ParseDouble reads 3.

Comparing the whole remainder with the whole unit is what makes this decision safe. A shown text with a prefix always has one more letter in front of the unit than a shown text without one, so the two can never be equal. Checking only whether the remainder starts with the unit would be wrong: with the unit "m", the text "0.50m m" also starts with "m", and a value that reads correctly today would break.

To find the plain text, I let ExpandTextTemplate do the parsing instead of searching mContent for "{value}" by hand. The template treats "{{" as an escaped brace and an unclosed "{" as plain text, and a second parser would have to repeat those rules. ReadContentLiterals expands the template with nothing in the place of the value and remembers the length of the result at that point. Before() and After() are then the two sides of that position. The placeholder test moves into IsValuePlaceholder, so showing and reading use the same one.

Other placeholders need care. CParamDataToText derives from this class and formats the minimum and maximum as well, so a content may contain placeholders whose text only the derived class knows. If the content has any placeholder besides a single {value}, ReadContentLiterals returns empty literals, and reading goes on as it does today. Guessing at such text could turn a number that reads correctly into a wrong one.

Typed text must stay as tolerant as it is now. A user who types "3" into a field showing "Gain: 3.00 dB" does not type the label, so SkipTextBefore returns the text unchanged when the leading literal is absent. If the literal is present but no number follows it, TextToValue parses the whole text once more. That keeps a case like "2" with the content "2{value}" readable. A null text also has to reach ParseDouble untouched, because ParseDouble accepts null and std::strspn does not.

Spaces at the edges of the literals are not significant. "5ms" and "5 ms" should mean the same when the content is "{value} ms", so TrimSpaces is applied to both sides of the comparison. Case stays significant, because "M" and "m" are different prefixes. The characters that the scan skips after the number are also skipped at the start of the unit, so a content such as "{value} - m" still compares like with like.

There is one deliberate change for ambiguous input. With the content "{value} m", a typed "5m" gives 5 from now on instead of 0.005. The converter itself shows 5 as "5.00 m", so this is the reading that agrees with the display, and "5mm" still gives 0.005. With the content "{value} ms", a typed "5m" does not match the unit and keeps its meaning of 0.005.

ReadPrefixGroup needs to know which letters are prefixes. Today the letters stand once in the prefixes array in ToShownNumber and again in the switch. I do not want a third list, so PrefixTexts becomes the single table, and FindPrefixGroup looks a letter up in it. The letters keep the powers they have in both places today, including "p" for the ninth negative power of ten.

Scaling follows the same idea. ScaleByThousands multiplies by the power for a positive group and divides for a negative one, and showing passes -group. That gives the same choice of multiplication and division as the present code on both sides. The powers are the literals 1e3 to 1e12, which the switch already uses and which a double holds exactly. The search for a neighbouring double that prints as the text read is still needed, and it only gets its letter from the table instead of from *p.

Tests should pin both examples with their values, and also "0.50m ms" and "1.50k ms", so that real prefixes are shown to survive next to a unit that begins with 'm'. They should cover a content with "{{" before the value and typed text without the label or the unit. They should also cover a label with no number after it, which must still return false and leave out untouched. One case should use a second placeholder in the content and expect the same result as today. Finally, the content "{value}" with each prefix letter should give the same numbers as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +19,15 @@
 {
 constexpr const char* FallbackFormat = "%.2f";
 
+/** The prefixes by the power of a thousand they stand for, from LowestPrefixGroup on; the
+    power 0 has none. */
+constexpr const char* PrefixTexts[] = {"p", "u", "m", "", "k", "M", "G", "T"};
+constexpr int LowestPrefixGroup = -3;
+constexpr int HighestPrefixGroup = LowestPrefixGroup + static_cast<int>(std::size(PrefixTexts)) - 1;
+
+/** Skipped between a number and its prefix letter or unit. */
+constexpr const char* NumberCharacters = "0123456789.,+- ";
+
 char* DetachText(Core::CCharString& text)
 {
     char* result = text.Detach();
@@ -27,6 +37,66 @@
         result[0] = '\0';
     }
     return result;
+}
+
+bool IsValuePlaceholder(const char* placeholder, int length) noexcept
+{
+    return length == 7 && std::strncmp(placeholder, "{value}", 7) == 0;
+}
+
+/** The plain text a content template puts around the number. */
+struct SContentLiterals
+{
+    Core::CCharString text; // both sides, without the number
+    int split = 0;          // where the number stands in it
+
+    std::string_view Before() const noexcept { return {text.GetString(), static_cast<std::size_t>(split)}; }
+    std::string_view After() const noexcept { return text.GetStringFrom(split); }
+};
+
+/** Both sides are empty unless {value} is the only placeholder: a derived converter may replace
+    the others by texts that are not known here. */
+SContentLiterals ReadContentLiterals(const char* content)
+{
+    SContentLiterals literals;
+    int placeholders = 0;
+    bool hasValue = false;
+    ExpandTextTemplate(content, literals.text, [&](const char* placeholder, int length, Core::CCharString& into) {
+        ++placeholders;
+        if (!IsValuePlaceholder(placeholder, length))
+            return false;
+        hasValue = true;
+        literals.split = into.GetLength();
+        return true;
+    });
+    if (placeholders != 1 || !hasValue)
+    {
+        literals.text.Clear(true);
+        literals.split = 0;
+    }
+    return literals;
+}
+
+std::string_view TrimSpaces(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/** Where the number starts in a text that begins with the content's text before it; the text
+    itself when it does not. Spaces around that part do not matter. */
+const char* SkipTextBefore(const char* text, std::string_view before) noexcept
+{
+    const std::string_view label = TrimSpaces(before);
+    if (text == nullptr || label.empty())
+        return text;
+    const char* start = text + std::strspn(text, " ");
+    if (std::strncmp(start, label.data(), label.size()) != 0)
+        return text;
+    start += label.size();
+    return start + std::strspn(start, " ");
 }
 
 /** Drops the zeros after the separator of the mantissa, keeping at least digits + 1 characters
@@ -47,6 +117,47 @@
     std::memmove(text + end, text + mantissaLength, static_cast<std::size_t>(length - mantissaLength) + 1);
     return length - (mantissaLength - end);
 }
+
+/** value times a thousand to the power group. Small powers divide by the exact power of ten: a
+    rounded factor, or a single-precision one (1500 shows as 1.500000071 with enough digits),
+    would make a shown text drift each time it is read. */
+double ScaleByThousands(double value, int group) noexcept
+{
+    constexpr double powers[] = {1.0, 1e3, 1e6, 1e9, 1e12};
+    const double power = powers[std::abs(group)];
+    return group > 0 ? value * power : value / power;
+}
+
+const char* GetPrefixText(int group) noexcept
+{
+    return PrefixTexts[group - LowestPrefixGroup];
+}
+
+/** The power of a thousand a letter stands for; 0 when it is no prefix. */
+int FindPrefixGroup(char letter) noexcept
+{
+    for (int group = LowestPrefixGroup; group <= HighestPrefixGroup; ++group)
+    {
+        if (*GetPrefixText(group) == letter)
+            return group;
+    }
+    return 0;
+}
+
+/** The power of a thousand given by the prefix in rest, the text behind a number; after is the
+    content's text behind it. */
+int ReadPrefixGroup(const char* rest, std::string_view after) noexcept
+{
+    const char* p = rest + std::strspn(rest, NumberCharacters);
+    const int group = FindPrefixGroup(*p);
+    const std::size_t unitStart = after.find_first_not_of(NumberCharacters);
+    if (group == 0 || unitStart == std::string_view::npos)
+        return group;
+    // The 'm' of "5.00 ms" belongs to the unit when that is "ms". A prefix stands before the
+    // whole unit ("0.50m ms"), so a rest that is just the unit has none.
+    const std::string_view unit = TrimSpaces(after.substr(unitStart));
+    return TrimSpaces(p) == unit ? 0 : group;
+}
 } // namespace
 
 CParamValueToText::CParamValueToText(const char* format, bool valueSuffix, const char* content)
@@ -82,7 +193,7 @@
 {
     Core::CCharString result;
     ExpandTextTemplate(mContent.GetString(), result, [&](const char* placeholder, int length, Core::CCharString& into) {
-        if (length != 7 || std::strncmp(placeholder, "{value}", 7) != 0)
+        if (!IsValuePlaceholder(placeholder, length))
             return false;
         FormatValue(into, value);
         return true;
@@ -101,14 +212,10 @@
     {
         const int exponent = static_cast<int>(std::log10(v));
         const int group = exponent / 3;
-        static const char* const prefixes[] = {"p", "u", "m", "", "k", "M", "G", "T"};
-        if (group >= -3 && group <= 4 && group != 0)
+        if (group >= LowestPrefixGroup && group <= HighestPrefixGroup && group != 0)
         {
-            prefix = prefixes[group + 3];
-            // Scaled by an exact power of ten in double: a single-precision factor shows 1500 as
-            // 1.500000071 with enough digits, and a shown text would drift each time it is read.
-            const double power = std::pow(10.0, 3 * std::abs(group));
-            v = group > 0 ? v / power : v * power;
+            prefix = GetPrefixText(group);
+            v = ScaleByThousands(v, -group);
         }
     }
     return v;
@@ -134,7 +241,15 @@
 bool CParamValueToText::TextToValue(const char* text, double& out) const
 {
     double number = 0.0;
-    const int used = Core::ParseDouble(text, number);
+    const SContentLiterals literals = ReadContentLiterals(mContent.GetString());
+    const char* start = SkipTextBefore(text, literals.Before());
+    int used = Core::ParseDouble(start, number);
+    if (used <= 0 && start != text)
+    {
+        // No number behind the content's own text: the text as a whole may still start with one.
+        start = text;
+        used = Core::ParseDouble(start, number);
+    }
     if (used <= 0)
         return false;
     out = number;
@@ -142,21 +257,10 @@
         return true;
     // The prefix letter follows the number, so the scan starts after all the number used: an
     // exponent format shows 1.5e10 as "1.50e+01 G", whose 'e' is not the end of the number.
-    const char* p = text + used;
-    while (*p != '\0' && std::strchr("0123456789.,+- ", *p) != nullptr)
-        ++p;
-    // Small prefixes divide by the exact power of ten, as showing multiplies by it.
-    switch (*p)
-    {
-    case 'T': out *= 1e12; break;
-    case 'G': out *= 1e9; break;
-    case 'M': out *= 1e6; break;
-    case 'k': out *= 1e3; break;
-    case 'm': out /= 1e3; break;
-    case 'u': out /= 1e6; break;
-    case 'p': out /= 1e9; break;
-    default: return true;
-    }
+    const int group = ReadPrefixGroup(start + used, literals.After());
+    if (group == 0)
+        return true;
+    out = ScaleByThousands(number, group);
     // Scaling there and back is not exact, nor is rounding to significant digits one to one, so
     // the product may show as a number next to the one read, and each edit would move the last
     // digit of a long text on. Of the doubles next to the product, the nearest that prints as
@@ -165,7 +269,7 @@
     // "0.001p" reads as 1e-12, which shows as "0.000" and reads as 0.
     char wanted[CNumberFormat::BufferSize];
     mNumberFormat.Print(wanted, number);
-    const char letter = *p;
+    const char letter = *GetPrefixText(group);
     auto showsAsRead = [&](double candidate) {
         const char* prefix = "";
         const double shown = ToShownNumber(candidate, prefix);
